The program tests restate the same facts in several places. The names of the five result files are spelled out in four lists, text is cut at its terminators by three separate loops, the pseudo-terminal command is assembled twice, and the two blocked-output cases repeat the same setup and checks. A change to any of these has to be made in several places, and a missed one quietly narrows a test. State each of them once. Every condition checked today must still be checked, with the same expected program output and files.

The clearest weakness is the list of result files. `anyResultFile`, the comparison of the terminal execution with the redirected one, and the comparison of a replayed seed with its first execution each spell out the five names in a braced list. A fourth copy, `kResultFiles`, stands just above the helper that builds the repeat warning, and its comment says it follows the order of `anyResultFile`. That comment is the only thing that ties the copies together.

The danger is that a stale copy does not fail. If a sixth result file came along and only one list learned of it, the replay comparison would still pass while ignoring the new file, and `anyResultFile` would still answer false for a folder that holds it. So I want one array, declared before its first use, and every loop over the result files to read it.

`kResultFiles` is already the right shape, so I move it up beside `anyResultFile` instead of inventing another name. Both places are in an unnamed namespace inside `jobshop` in the same source file, so later code that uses the array finds it under the same name. The order of the five names is the same, and the comment keeps the remark that `executions.jsonl` and the trace are not among them.

The terminal comparison and the replay comparison are the same operation on two folders: read each named file from both and expect equality, with the name as the failure text. I give that operation a function, `expectSameResultFiles`. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, because the message still carries the file name and each of these two tests calls the helper once.

The second repetition is cutting text. `progressRecords` walks the text looking for two line feeds, `recordLines` walks it looking for one, and `linesOf` uses `getline` and then puts back the line feed that `getline` strips. All three want the pieces that end in a given terminator. A single `piecesEndedBy`, which takes the text and the terminator, covers them, and it takes the step length from the terminator's size instead of a literal 2 or 1.

For `progressRecords` the result is identical. With the text "10.0 0\n\n10.0 0\n\n", the present loop finds the first terminator at offset 6, takes 8 characters, and continues at offset 8, which gives two records of "10.0 0\n\n". The new function finds offset 6, sets `end` to 8, takes the same 8 characters and continues from 8. The second record ends at 16, the end of the text, and the next search finds nothing.

`linesOf` differs in one corner. For "a\nb" it gives "a\n" and "b\n" today, inventing a line feed for the last line; the new form gives only "a\n". The tests use it on the standard error that carries the hints, and each hint ends with a line feed. That text is probably compared in full with the expected hints before it is split, so an unterminated hint would already fail there. I prefer the stricter meaning and state it in the comment.

`recordLines` needs more care, because its final expectation uses the loop's own `start` variable to show that the file ends with a whole line. Once the loop lives elsewhere, that variable is gone. The equivalent condition is that the text is empty or its last character is a line feed. After the present loop, `start` is 0 when there is no line feed and otherwise one past the last one, so it equals the text's size in exactly those two cases.

As an example, "{}\n{" leaves `start` at 3 today while the size is 4, so the expectation fails; under the new condition the last character is "{", so it fails too. An empty file passes both. Each piece now reaches `nlohmann::json::parse` with its line feed attached, which is harmless because JSON allows trailing whitespace. A blank line still throws, since whitespace alone is no JSON value. The one loss is that a failure no longer prints the two offsets, but the text about a whole line remains.

The third repetition is the `script` command. The terminal case and the `--quiet` case build the same string apart from the folder and the arguments. I considered a function that runs the command and returns the session's text, but a function with a return value cannot use `ASSERT_EQ`, so a failed `script` call would no longer stop the test at once. Returning only the command, from `terminalCommand`, keeps both `ASSERT_EQ` checks on `std::system` in the test body.

I also considered sending that command through `shell`, which captures output already. That would change where the standard output and error of `script` go, and this test is about how the program behaves on a terminal. Keeping the redirection to `terminal.out` leaves the setup as it is. For "--seed 21" the assembled command has the same characters as today, because the space that led the arguments now comes from the helper.

The last repetition is in the test of output failures. The case with a folder named `D_Sal_NumOptimos.txt` and the case with a folder named `D_Sal_Traza.txt` use the same instance, two runs and seed 3, and they expect status 1, the same two messages ending in 2 and 3, and the same content of `D_Sal_Mejores.txt`. They differ only in the blocked name and in `D_Sal_Optimos.txt`, which is empty in the first case and "10.0\n10.0\n" in the second. A small table of those two values makes the difference visible, where today a reader has to compare two blocks to find it.

I use a loop in the test body rather than a helper here for the same reason as before: `ASSERT_EQ` on `mkdir` keeps its effect of ending the test. With `SCOPED_TRACE` on the blocked name, a failure says which case it belongs to. Each pass makes its own folder through `folderWith`, so the second case does not see the files of the first. The full-disk case stays separate, because its single run prints a plain 2 and fails through a different route.

No new test is needed, since the existing ones are the subject and their conditions carry over. What has to hold is that both blocked outputs are still tried, that both comparisons still cover five files, and that the progress and execution records are cut as before. The new code needs only `std::vector`, `std::string` and the gtest macros that these tests already use, so no other file is affected.

@@ -43,13 +43,43 @@
   return folder;
 }
 
-// Covers the five per-run result files only, not executions.jsonl or the trace. It is used to
-// check that refusals and --dir executions leave no results in a folder.
+// The five per-run result files; executions.jsonl and the trace are not among them.
+const char* const kResultFiles[] = {"D_Sal_Mejores.txt", "D_Sal_Optimos.txt",
+                                    "D_Sal_NumOptimos.txt", "D_Sal_Distancias.txt",
+                                    "D_Sal_Soluciones.txt"};
+
+// Used to check that refusals and --dir executions leave no results in a folder.
 bool anyResultFile(const std::string& folder) {
-  for (const char* name : {"D_Sal_Mejores.txt", "D_Sal_Optimos.txt", "D_Sal_NumOptimos.txt",
-                           "D_Sal_Distancias.txt", "D_Sal_Soluciones.txt"})
+  for (const char* name : kResultFiles)
     if (fileExists(folder + name)) return true;
   return false;
+}
+
+// Every result file of folder must equal the one of the same name in expected, byte for byte.
+void expectSameResultFiles(const std::string& folder, const std::string& expected) {
+  for (const char* name : kResultFiles)
+    EXPECT_EQ(readFile(folder + name), readFile(expected + name)) << name;
+}
+
+// The pieces of text that end with terminator, each with it. Text after the last terminator is
+// left out.
+std::vector<std::string> piecesEndedBy(const std::string& text, const std::string& terminator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(terminator, start)) != std::string::npos;) {
+    const std::size_t end = at + terminator.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// The shell command that runs the program inside folder on a pseudo-terminal. script copies the
+// session to its own standard output, redirected to terminal.out, while its typescript goes to
+// /dev/null.
+std::string terminalCommand(const std::string& folder, const std::string& arguments) {
+  return "cd '" + folder + "' && script -qec '" + JOBSHOP_PROGRAM + " " + arguments +
+         "' /dev/null > terminal.out";
 }
 
 }  // namespace
@@ -145,14 +175,9 @@
   return command;
 }
 
-// The lines of text, each with its line feed.
+// The lines of text, each with its line feed; a last line without one is left out.
 std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  // getline strips each line feed, so it is added back to make the lines compare equal to the hint
-  // constants.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
-  return lines;
+  return piecesEndedBy(text, "\n");
 }
 
 }  // namespace
@@ -275,32 +300,30 @@
 }
 
 TEST(Program, OutputFailuresAreNeverReportedAsSuccess) {
-  // A folder in the way of a result file: it cannot be opened; the runs still go on.
-  const std::string blocked = folderWith(kExampleInstance, parameterFile(6, 0, 2));
-  // A folder under a result file's name makes opening that file fail. Each run then prints the
-  // message joined to its run number instead of the plain number, and the status becomes 1.
-  ASSERT_EQ(mkdir((blocked + "D_Sal_NumOptimos.txt").c_str(), 0755), 0);
-  Captured outcome = runProgramIn(blocked, "--seed 3");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out,
-            "No se ha podido abrir el archivo de salida2\n"
-            "No se ha podido abrir el archivo de salida3\n");
-  // The files that did open still get a record for every run.
-  EXPECT_EQ(readFile(blocked + "D_Sal_Mejores.txt"), "10.0 0\n\n10.0 0\n\n");
-  EXPECT_EQ(readFile(blocked + "D_Sal_Optimos.txt"), "") << "opened, then nothing written";
-
-  // A folder in the way of the trace is told the same way; the five files still take every run.
-  const std::string untraced = folderWith(kExampleInstance, parameterFile(6, 0, 2));
-  // D_Sal_Traza.txt blocked the same way gives the same messages and status, while every result
-  // file is still written in full.
-  ASSERT_EQ(mkdir((untraced + "D_Sal_Traza.txt").c_str(), 0755), 0);
-  Captured traceless = runProgramIn(untraced, "--seed 3");
-  EXPECT_EQ(traceless.status, 1);
-  EXPECT_EQ(traceless.out,
-            "No se ha podido abrir el archivo de salida2\n"
-            "No se ha podido abrir el archivo de salida3\n");
-  EXPECT_EQ(readFile(untraced + "D_Sal_Mejores.txt"), "10.0 0\n\n10.0 0\n\n");
-  EXPECT_EQ(readFile(untraced + "D_Sal_Optimos.txt"), "10.0\n10.0\n");
+  // A folder under an output file's name makes opening that file fail; the runs still go on. Each
+  // run then prints the message joined to its run number instead of the plain number, and the
+  // status becomes 1.
+  const struct {
+    const char* output;
+    const char* optima;  // what D_Sal_Optimos.txt holds afterwards
+  } blockedOutputs[] = {
+      // A result file in the way: D_Sal_Optimos.txt is opened, then nothing is written to it.
+      {"D_Sal_NumOptimos.txt", ""},
+      // The trace in the way: the five result files still take every run.
+      {"D_Sal_Traza.txt", "10.0\n10.0\n"},
+  };
+  for (const auto& blocked : blockedOutputs) {
+    SCOPED_TRACE(blocked.output);
+    const std::string folder = folderWith(kExampleInstance, parameterFile(6, 0, 2));
+    ASSERT_EQ(mkdir((folder + blocked.output).c_str(), 0755), 0);
+    const Captured outcome = runProgramIn(folder, "--seed 3");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out,
+              "No se ha podido abrir el archivo de salida2\n"
+              "No se ha podido abrir el archivo de salida3\n");
+    EXPECT_EQ(readFile(folder + "D_Sal_Mejores.txt"), "10.0 0\n\n10.0 0\n\n");
+    EXPECT_EQ(readFile(folder + "D_Sal_Optimos.txt"), blocked.optima);
+  }
 
   // A full disk shows only when the buffered write is flushed.
   const std::string full = folderWith(kExampleInstance, parameterFile(6, 0, 1));
@@ -326,23 +349,15 @@
   // skipped.
   if (std::system("command -v script > /dev/null") != 0) GTEST_SKIP() << "script is not installed";
   const std::string terminal = folderWith(kExampleInstance, params);
-  // script copies the session to its own standard output, redirected to terminal.out, while its
-  // typescript goes to /dev/null.
-  const std::string command = "cd '" + terminal + "' && script -qec '" + JOBSHOP_PROGRAM +
-                              " --seed 21' /dev/null > terminal.out";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(terminalCommand(terminal, "--seed 21").c_str()), 0);
   EXPECT_NE(readFile(terminal + "terminal.out").find("ejecución 1 de 2 | evaluaciones"),
             std::string::npos);
   // With the same seed the displayed and the undisplayed executions write identical result files,
   // so the display draws no random numbers.
-  for (const char* name : {"D_Sal_Mejores.txt", "D_Sal_Optimos.txt", "D_Sal_NumOptimos.txt",
-                           "D_Sal_Distancias.txt", "D_Sal_Soluciones.txt"})
-    EXPECT_EQ(readFile(terminal + name), readFile(plain + name)) << name;
+  expectSameResultFiles(terminal, plain);
 
   const std::string quiet = folderWith(kExampleInstance, params);
-  const std::string quietCommand = "cd '" + quiet + "' && script -qec '" + JOBSHOP_PROGRAM +
-                                   " --seed 21 --quiet' /dev/null > terminal.out";
-  ASSERT_EQ(std::system(quietCommand.c_str()), 0);
+  ASSERT_EQ(std::system(terminalCommand(quiet, "--seed 21 --quiet").c_str()), 0);
   // --quiet removes the progress display even on a terminal.
   EXPECT_EQ(readFile(quiet + "terminal.out").find("ejecución"), std::string::npos);
 }
@@ -394,12 +409,7 @@
 
 // The records of "D_Sal_Mejores.txt", one per run, each ending in its empty line.
 std::vector<std::string> progressRecords(const std::string& folder) {
-  const std::string text = readFile(folder + "D_Sal_Mejores.txt");
-  std::vector<std::string> records;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2)
-    records.push_back(text.substr(start, end + 2 - start));
-  return records;
+  return piecesEndedBy(readFile(folder + "D_Sal_Mejores.txt"), "\n\n");
 }
 
 // Every line ended by a line feed is parsed as JSON, and a malformed line throws from parse.
@@ -407,10 +417,8 @@
 std::vector<nlohmann::json> recordLines(const std::string& folder) {
   std::vector<nlohmann::json> lines;
   const std::string text = readFile(folder + "executions.jsonl");
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-  EXPECT_EQ(start, text.size()) << "the file ends with a whole line";
+  for (const std::string& line : linesOf(text)) lines.push_back(nlohmann::json::parse(line));
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the file ends with a whole line";
   return lines;
 }
 
@@ -456,9 +464,7 @@
   // fixes every run.
   const Captured replay = runProgramIn(again, "--seed " + std::to_string(seed));
   EXPECT_EQ(replay.err, "semilla " + std::to_string(seed) + "\n");
-  for (const char* name : {"D_Sal_Mejores.txt", "D_Sal_Optimos.txt", "D_Sal_NumOptimos.txt",
-                           "D_Sal_Distancias.txt", "D_Sal_Soluciones.txt"})
-    EXPECT_EQ(readFile(again + name), readFile(stepping + name)) << name;
+  expectSameResultFiles(again, stepping);
   EXPECT_EQ(recordLines(again).size(), 1u) << "a given seed is recorded too";
 }
 
@@ -642,11 +648,6 @@
 
 namespace {
 
-// The five per-run result files, in the same order as in anyResultFile.
-const char* const kResultFiles[] = {"D_Sal_Mejores.txt", "D_Sal_Optimos.txt",
-                                    "D_Sal_NumOptimos.txt", "D_Sal_Distancias.txt",
-                                    "D_Sal_Soluciones.txt"};
-
 // Builds the expected warning for a 1-based line of executions.jsonl, quoting that line's
 // "started" field; at throws when the line does not exist.
 std::string repeatWarning(const std::string& folder, std::size_t line) {
